A thread that asks for its hand-over slot while every slot in the table is taken gets null, and it keeps getting null for as long as it lives, even after other nodes have ended and their slots are free again. A node that starts at a busy moment therefore has to wait its turn for its whole session.

Such a thread should be able to get a slot later, once one can be had. The repeated searches must stay cheap, because each one may try a lock on every slot. A thread that already owns a slot must keep that slot.

OwnHandOverSlot makes one search per thread. It sets own.looked to true before it does anything else, and every later call returns own.slot at once. When the search succeeds, that is right, because the slot belongs to the thread while it lives. When the search fails, own.slot is still nullptr, and the same early return makes that failure permanent. The flag records that a search took place, but the function treats it as if the result could not change.

The result can change, though. A slot counts as taken because another open of the table holds a lock on the slot's byte. The destructor of SlotOwnership closes fd when a thread ends, and that drops the lock. The table has 64 slots, so a thread that arrives as the 65th finds none. If one of the 64 owners ends a second later, its slot stands unused as far as the 65th thread is concerned. A null result is safe, since the thread then simply waits its turn, but it loses the benefit of having a holder do its work.

There are two other early exits after own.looked is set. An empty span from HandOverSlots() means that shared memory could not be had, and that mapping is made once per process, so another search cannot help there. A failing shm_open is different: it can come from a passing shortage of file descriptors, for example. Today both failures are remembered in the same way as a full table. I want one rule for all of them, which is to try again later, because searching again with an empty span costs next to nothing.

The simplest repair would be to drop the flag and search on every call until a slot turns up. I don't want that, because with a full table each search makes up to 64 fcntl calls that all fail. Callers probably ask for the slot when they start to wait for a lock, which is exactly when the host is busy. So I put a pause between searches: 100 ms after the first failure, doubled after each further failure, up to 10 seconds. A short shortage is then noticed soon, and a table that stays full costs a waiting thread one search every 10 seconds at most.

I measure the pause with std::chrono::steady_clock. The program has its own Clock interface, but OwnHandOverSlot takes no arguments, and its callers call it that way, so passing a clock in would change the signature. The pause only limits how often system calls are made and decides nothing that a player sees, so real monotonic time is good enough. The initial nextLook is time_point::min(), so the first call searches immediately, as it does now. I only compare against that value and never subtract from it, so it cannot overflow.

To keep the rule in one place, I turn the existing search into a helper, LookForSlot, which returns the slot or nullptr. Each of its exits without a slot then leads back to one spot in OwnHandOverSlot, where the next search is scheduled. Otherwise I would have to repeat the scheduling at each return nullptr, and a later exit could easily miss it. The loop itself keeps its order and its way of taking a slot, and only the success return changes, from storing into own.slot to returning the address.

The descriptor needs care. Today shm_open runs at most once per thread, so assigning own.fd directly is harmless. With repeated searches, the same assignment would overwrite an open descriptor each time and leak it. I therefore open the table only when own.fd is below 0. A descriptor from a failed search stays open and serves the next one, and the destructor still closes it once. If shm_open itself failed, own.fd is still negative, so the next search tries to open the table again.

Take a thread whose first call comes at time T with all 64 slots owned. Under the present code that call returns nullptr, and so does a call at T + 5 s, even if slot 12 was released at T + 1 s. With the new code the call at T also returns nullptr and sets nextLook to T + 100 ms. A call at T + 50 ms returns nullptr without touching the table. The call at T + 5 s is past nextLook, so it searches, locks byte 12 and returns that slot, provided no other thread took it first and no holder is still at work on it.

For a thread that does own a slot, the first check returns own.slot before the clock is read, so it gets the same pointer on every call. The one difference a caller can notice is that null may be followed by a slot in a later call of the same thread. The caller in the sale code keeps the result in a local constant, so a single use cannot see it change halfway. I should still check that nothing there remembers a null across posts.

A test should fill the table with threads that each own a slot, confirm that one more thread gets null, let one owner end, and then have the extra thread ask repeatedly until it gets a slot or a generous deadline passes. It should also confirm that further calls return the same pointer. I would not assert the exact pauses, because that would tie the test to real time. It should skip when HandOverSlots() is empty, as an existing test does.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "host/lock_queue.h"
@@ -15,6 +17,12 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kSize = kSlots * sizeof(HandOverSlot);
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "a futex word must be a plain 32-bit word");
+
+// A thread that found no slot looks again, but not at every call: a look at a full table
+// tries a lock on each slot. The pause before the next look doubles with each look that
+// finds none, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLookPause{100};
+constexpr std::chrono::milliseconds kLongestLookPause{10000};
 
 std::string TableName() { return "/zgame-hand-overs-2-" + std::to_string(geteuid()); }
 
@@ -47,22 +55,22 @@
 struct SlotOwnership {
   int fd = -1;
   HandOverSlot* slot = nullptr;
-  bool looked = false;
+  // While it has no slot: when the next look is due (the first at once), and the pause to
+  // make after that look if it finds none. `fd` stays open from one look to the next.
+  std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds lookPause = kFirstLookPause;
   ~SlotOwnership() {
     if (fd >= 0) close(fd);
   }
 };
 thread_local SlotOwnership ownership;
 
-}  // namespace
-
-HandOverSlot* OwnHandOverSlot() {
-  SlotOwnership& own = ownership;
-  if (own.looked) return own.slot;
-  own.looked = true;
+// One look through the table for a slot without a live owner, its byte then locked through
+// `own.fd`; null when there is none to be had now.
+HandOverSlot* LookForSlot(SlotOwnership& own) {
   const std::span<HandOverSlot> slots = HandOverSlots();
   if (slots.empty()) return nullptr;
-  own.fd = shm_open(TableName().c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (own.fd < 0) own.fd = shm_open(TableName().c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (own.fd < 0) return nullptr;
   for (std::size_t n = 0; n < slots.size(); ++n) {
     if (!SetByteLock(own.fd, n, F_WRLCK)) continue;  // a live owner's
@@ -75,10 +83,26 @@
       SetByteLock(own.fd, n, F_UNLCK);
       continue;
     }
-    own.slot = &slots[n];
-    return own.slot;
+    return &slots[n];
   }
   return nullptr;
+}
+
+}  // namespace
+
+// A slot once had is kept. Without one the thread looks again when its pause is over, since
+// an owner may have ended meanwhile; until then it is told null without a look.
+HandOverSlot* OwnHandOverSlot() {
+  SlotOwnership& own = ownership;
+  if (own.slot != nullptr) return own.slot;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now < own.nextLook) return nullptr;
+  own.slot = LookForSlot(own);
+  if (own.slot == nullptr) {
+    own.nextLook = now + own.lookPause;
+    own.lookPause = std::min(own.lookPause * 2, kLongestLookPause);
+  }
+  return own.slot;
 }
 
 void WakeHandOverPoster(int64_t lockStart, uint32_t queueNumber) {
